The safe-output tests promise that saves leave no temporary file behind, but they barely check it. The command-line test would pass with a stray temporary next to its outputs. The failure case uses a missing folder, where no temporary can be created in the first place, and it never looks at the folder afterwards. A working folder left by a killed run can also upset the count of planted links. Please make both existing tests detect leftovers, cover a save that fails once its temporary exists, and start each test from an empty folder.

The promise at stake is that a save leaves nothing of its own beside the target. In the present lines only the drawing test looks for that. It walks `Dir`, requires each name containing ".tmp" to be a symbolic link, and expects 8 of them. That check is sound, but it sits inline in one test, and it runs before the failure case that claims "leaves nothing behind".

The command-line test has no equivalent. After its loop it knows that each output is larger than 100 bytes and that the link at `p.string() + ".tmp"` is still a link. It never lists the folder. The header for atomic files says that a temporary is called "TARGET.tmp-" plus eight random characters, so a file the command line forgot to remove has a name this loop never asks about.

The failure case has a different weakness. It writes to `Dir / "no" / "x.bin"`, expects the step `TFileError::Create`, and checks how the message begins. Because the folder "no" does not exist, no temporary can come into being beside the target, so the case says nothing about cleanup. Even the weaker claim, that the folder is not created as a side effect, goes unchecked.

The save that can really leave something behind is one that fails after its temporary is written. The simplest way to provoke this without special permissions is a target that is already a folder, because the system refuses to rename a regular file over a directory. The header documents `TFileError(Rename)` for that step and says the destructor removes the temporary when `Commit` fails. I put a file inside the folder as well, so the test also shows that the folder's contents survive.

I move the directory walk into the fixture as `CountPlantedLinks`, so that all three tests use one rule. It returns the number of links and leaves the comparison to the caller, which keeps the expected count beside the test that planted them and makes a wrong count report the test's own line. The alternative is to copy the loop into the command-line test and again into the failure test, but three copies could drift apart. I keep the ".tmp" filter and do not compare the whole folder listing, since the rule concerns temporaries and the outputs already have their own checks.

The helper is also a little stricter than the inline loop. `is_symlink` accepts a link to anything, whereas the helper reads the link and requires it to point at `Victim`. For something that is not a link, `read_symlink` with an error code returns an empty path, so the comparison fails without throwing, and the message still names the entry. I compare the `string()` forms because some GoogleTest versions may have trouble printing a `std::filesystem::path` when an equality check fails.

Take a command-line run that leaves a regular file `o.png.tmp-k3v9x2qa` beside `o.png`. Under the present lines the loop looks at `o.png.tmp`, finds the planted link and passes. Under the new lines the helper meets the stray file, reads an empty link target where the victim's path is expected, and fails with the file's name. It also returns 6 where the test expects 5, one for each of the five planted links.

The count only means something if the folder starts empty. `SetUp` calls `create_directories`, which quietly accepts an existing folder, and the name of `Dir` depends on the process id, which the system reuses. Suppose a killed command-line run leaves its five ".tmp" links and a later drawing test gets the same id. Today the drawing test counts 13 instead of 8 and fails although the saves are correct. With `remove_all` first, it counts 8. Removing a folder that does not exist is not an error, so the normal case is unaffected.

In the new test the name source returns "planted0" once and then names such as "own2". The save therefore meets a planted link first and has to continue under a name of its own before the rename fails. Two links are planted, so the expected count is 2: a forgotten "own2" temporary would raise it to 3, and a cleanup that removed the planted link would lower it. The lambda refers to the local `calls`, and the test makes no further saves after the failing one.

The tests should pin down these points: after the missing-folder failure the folder "no" still does not exist and the 8 links remain; after the rename failure the step is `Rename`, the message starts with "Cannot write " and the target, and the inner file still reads "kept"; and the victim still reads "precious". I leave the system's reason at the end of the message unchecked because its wording belongs to the platform. The existing checks on steps, messages, sizes and links all stay.

@@ -37,6 +37,9 @@
 class SafeOutput : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A killed run with the same process id may have left its folder, whose links would be counted
+    // with this test's own.
+    fs::remove_all(Dir);
     fs::create_directories(Dir);
     std::ofstream(Victim) << "precious";
   }
@@ -57,6 +60,20 @@
   void PlantAtTemporaries(const fs::path& target) {
     Plant(target.string() + ".tmp");
     Plant(target.string() + ".tmp-planted0");
+  }
+  // Every name in the folder containing ".tmp" must still be a link to the victim, so a temporary
+  // file left behind by a save fails here. Returns how many such names there are; fewer than were
+  // planted means that a save removed one.
+  int CountPlantedLinks() {
+    int links = 0;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      if (entry.path().filename().string().find(".tmp") == std::string::npos) continue;
+      // For anything but a link this sets ec and gives an empty path.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(entry.path(), ec).string(), Victim.string()) << entry.path();
+      ++links;
+    }
+    return links;
   }
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path Dir = fs::temp_directory_path() / ("trellane_safe_output_" + std::to_string(::getpid()));
@@ -86,16 +103,8 @@
   EXPECT_EQ(Slurp(raw), "bytes");
   // Fitting into 120 x 80 makes the height the limit here.
   EXPECT_EQ(ReadPng(png.string()).Height(), 80);  // fitted into 120 x 80
-  // Only the planted links are left beside them.
-  int links = 0;
-  // Every name containing ".tmp" must still be a link: two planted at each of the four targets
-  // make 8, and a temporary file left behind would be counted and fail the check.
-  for (const auto& entry : fs::directory_iterator(Dir))
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
-      EXPECT_TRUE(fs::is_symlink(entry.path())) << entry.path();
-      ++links;
-    }
-  EXPECT_EQ(links, 8);
+  // Only the planted links are left beside them: two at each of the four targets make 8.
+  EXPECT_EQ(CountPlantedLinks(), 8);
 
   // A file that cannot be made leaves nothing behind and names the target.
   try {
@@ -107,6 +116,30 @@
     EXPECT_EQ(e.Step, TFileError::Create);
     EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + (Dir / "no" / "x.bin").string() + ": ", 0), 0u);
   }
+  EXPECT_FALSE(fs::exists(Dir / "no"));
+  EXPECT_EQ(CountPlantedLinks(), 8);
+}
+
+// A file cannot be renamed over a folder, so this save fails when its temporary is already
+// written: the temporary must go, and the folder and the planted links must stay.
+TEST_F(SafeOutput, AFailedRenameLeavesNoTemporaryBehind) {
+  const fs::path taken = Dir / "taken.bin";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside") << "kept";
+  PlantAtTemporaries(taken);
+  int calls = 0;
+  // The first try lands on the planted link, the later ones on names of their own.
+  SetTempNameSourceForTesting([&calls] { return calls++ ? "own" + std::to_string(calls) : std::string("planted0"); });
+  try {
+    WriteFileAtomically(taken.string(), "bytes");
+    ADD_FAILURE() << "written";
+  } catch (const TFileError& e) {
+    EXPECT_EQ(e.Step, TFileError::Rename);
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + taken.string() + ": ", 0), 0u);
+  }
+  EXPECT_EQ(CountPlantedLinks(), 2);
+  EXPECT_EQ(Slurp(taken / "inside"), "kept");
+  EXPECT_EQ(Slurp(Victim), "precious");
 }
 
 TEST_F(SafeOutput, CommandLineOutputsNeverFollowAPlantedLink) {
@@ -143,5 +176,7 @@
     EXPECT_GT(fs::file_size(p), 100u) << p;
     EXPECT_TRUE(fs::is_symlink(p.string() + ".tmp")) << p;
   }
+  // One planted link for each of the five outputs, and no temporary file of the commands' own.
+  EXPECT_EQ(CountPlantedLinks(), 5);
   EXPECT_EQ(Slurp(rtf).rfind("{\\rtf", 0), 0u);
 }
